The save and load benchmarks can report times for something other than what they claim to measure. Where /dev/shm is missing, the memory file system variant quietly runs in the ordinary temporary folder, so its figure looks like a flush-free cost when it is not. A decode that rejects the record is still timed as a decode. A failed save or load lets the remaining iterations run, and the saves that prepare the load benchmark go unchecked. A folder that cannot be created ends the whole program. Each of these cases should show up as an error on the benchmark concerned, with the reason.

The benchmarks exist to compare a few costs: saving and loading on disk, the same work in memory, and decoding alone. A figure is only useful if the work behind it is the work its name promises. In several places the present code breaks that promise without saying so, and the common cause is that a failed precondition or result is either replaced by something else or ignored.

The clearest case is `Folder`. Its constructor picks `/dev/shm` only when `memory` is true and that directory exists, and otherwise it uses `fs::temp_directory_path()`. Suppose the argument is 1 on a system without `/dev/shm`, the temporary folder is `/tmp` and the process id is 4321. Then `base` becomes `/tmp`, `dir` becomes `/tmp/ts-bench-save-4321`, and the benchmark prints a normal time under argument 1. A reader comparing arguments 0 and 1 would conclude that the flushes cost almost nothing, although both rows used the same folder.

With the new constructor the same input sets `error` to "no memory file system at /dev/shm" and returns before anything is created. `BM_SaveGameData` and `BM_LoadGameData` pass that text to `SkipWithError` and return, so the row shows an error instead of a time. On a system that has `/dev/shm`, `base` and the folder name are the same as today. Argument 0 also still resolves to the temporary folder.

I considered keeping the fallback and marking it with a counter or a label. That would still leave a time in the memory row, and anybody who compares only the times would miss the mark. The two variants exist to be contrasted, so a missing one is better reported as missing. The constructor cannot reach the benchmark state, so it records the reason in a string and leaves the reporting to its two users. Passing `benchmark::State` into `Folder` would also work, but the caller would still have to find out whether to return.

The same constructor has a harsher failure. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing around them catches the exception. If `/dev/shm` exists but is not writable, the exception escapes the benchmark and ends the program, so the benchmarks that would follow never run. The `std::error_code` overloads turn this into the same kind of `error` text, with the path and the system's message in it. `dir` is assigned only once the folder is ready, and the destructor removes it only when it is not empty, so an unusable `Folder` deletes nothing and leaves the persistent data path alone.

Next come the timed loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. At present a failed save or load calls it and then carries on through the remaining iterations, repeating an operation whose result will be discarded. A `break` after the call fixes that. In the save benchmark the `bytes` counter is still computed after the loop, which is harmless because it only encodes the record in memory.

`BM_LoadGameData` also saves the record twice before its loop and ignores both results. The store keeps the earlier file as a previous copy, so the second save is probably there to give the load the usual pair of files. If both saves fail, the reader is told "load failed", which points at the wrong operation. If only the second fails, the load is timed without the intended preparation and nothing is reported. Checking each save and returning with "save failed" names the real cause. Building the record once and saving it twice stores the same contents, and this happens outside the timed loop.

`BM_DecodeGameData` hands the result of `FromJsonText` straight to `DoNotOptimize` and never looks at it. `FromJsonText` returns false and fills `error` when the text does not parse or fit. Should a future range check reject the sample record, the present loop would time the rejection, which may stop early, and print it as the decoding cost. With the new lines an `error` of "bad score", for example, gives "decode failed: bad score" and ends the loop. When decoding succeeds, the only extra work per iteration is testing a `bool`, which is negligible next to parsing the record.

The result variable in the decode loop is deliberately not `const`, because newer releases of the library deprecate the `DoNotOptimize` overload that takes a const reference. I also pass messages as `const char*`, since older releases of `SkipWithError` accept only that and newer ones convert it. The new code names `std::string` and `std::error_code` directly, so their headers belong among the includes.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. With a writable `/dev/shm`, both arguments of the save and load benchmarks should still print times. Without it, argument 1 should show the error while argument 0 and the decode benchmark still report times. Pointing the temporary folder at a path that does not exist should give "no temporary folder" for argument 0, and the program should carry on to the next benchmark.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "board/GameAutoSave.h"
 #include "data/DataSingleton.h"
@@ -35,23 +37,44 @@
 }
 
 struct Folder {
-    fs::path dir;
+    fs::path dir;       // empty when the folder could not be made
+    std::string error;  // why it could not; empty when the folder is ready
     // The temporary folder (on disk here), or a memory file system to see the cost without the
-    // disk's flushes.
+    // disk's flushes. Where there is no memory file system `error` says so: the disk's times must
+    // not pass for the memory's.
     explicit Folder(bool memory = false) {
-        const fs::path base = memory && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        dir = base / ("ts-bench-save-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path base = memory ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        if (ec || !fs::is_directory(base, ec)) {
+            error = memory ? "no memory file system at /dev/shm" : "no temporary folder";
+            return;
+        }
+        const fs::path wanted = base / ("ts-bench-save-" + std::to_string(::getpid()));
+        fs::create_directories(wanted, ec);
+        if (ec) {
+            error = "cannot create " + wanted.string() + ": " + ec.message();
+            return;
+        }
+        dir = wanted;
         engine::Application::SetPersistentDataPath(dir.string());
     }
-    ~Folder() { fs::remove_all(dir); }
+    ~Folder() {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 };
 
 void BM_SaveGameData(benchmark::State& state) {
     Folder f(state.range(0) != 0);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const GameData g = FullRecord();
     for (auto _ : state) {
-        if (!VektaFramework::datastore::Save("GameData", g)) state.SkipWithError("save failed");
+        if (!VektaFramework::datastore::Save("GameData", g)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(g.ToJsonText().size());
 }
@@ -60,11 +83,24 @@
 
 void BM_LoadGameData(benchmark::State& state) {
     Folder f(state.range(0) != 0);
-    VektaFramework::datastore::Save("GameData", FullRecord());
-    VektaFramework::datastore::Save("GameData", FullRecord());
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // Saved twice, so that the store holds a current and a previous copy.
+    const GameData g = FullRecord();
+    for (int copy = 0; copy < 2; ++copy) {
+        if (!VektaFramework::datastore::Save("GameData", g)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto r = VektaFramework::datastore::Load("GameData", [] { return std::make_shared<GameData>(); });
-        if (!r) state.SkipWithError("load failed");
+        if (!r) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -81,7 +117,12 @@
     for (auto _ : state) {
         GameData g;
         std::string error;
-        benchmark::DoNotOptimize(g.FromJsonText(text, error));
+        bool decoded = g.FromJsonText(text, error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeGameData)->Unit(benchmark::kMicrosecond);
